The tests for view switches repeat the same checks by hand after each reload, and the copies have drifted apart. Some reloads are checked for result, ready flag and the view's calls, others for only part of that. Loaded common pictures are checked by width in one place, by first pixel in another, or only for having a buffer. A comment promises the last picture of each archive, but only two are checked. Please have every reload and every loaded common picture checked the same full way, without the repetition and without losing any existing check.

The tests that call ReloadPicturesForView all ask the same questions afterwards: did it succeed, what is GetCommonPicturesReady, and in what order was the view called. Each test spells out its own answer. The first reload in the ready test checks all three, the second checks only the result, the view with a failed load is checked for result and flag, and the refusing view gets all three spread around a scope. Nothing in the code justifies these differences; they come from writing the same group of checks several times.

The picture checks vary in the same way. Slot 490 is checked for width 2 in one test, for a non-null buffer after the second reload, and for non-null bits when the view's load fails. Slots 1253 and 1219 are checked for their first byte only. The comment above the first group speaks of the last picture of each archive, yet only 490 and 1253 follow it.

Some of these forms are weak. A slot has a buffer from the moment it is registered, as the comment in the failed-load test says itself. So the non-null check on slot 490 after the second reload cannot tell a picture that was left alone from one that was registered afresh and is now empty. The checks on 490 and 1253 also dereference GetImageBuffer directly, so a missing slot would crash the test program instead of failing one test.

I put two helpers into the fixture, ExpectReload and ExpectCommonPicture. Both are built on what the tests already use, and the fixture is the right home because FakeView is defined above it and SlotPixels comes from its base class ArchiveTest. SlotPixels already copes with a missing buffer or missing bits by returning an empty vector, so I do not need to write pixel reading again.

ExpectReload takes the view, the flag that the view should see while it loads, the expected result and the expected flag afterwards. I considered reading the flag just before the reload and deriving the expected call text from it. That would save an argument, but it would weaken the existing check: "load ready 0" is a literal today, and a flag that was wrongly 1 at the start would then simply be accepted. Passing the number keeps the expectation independent of the program.

ExpectCommonPicture takes a slot and the palette index expected there, also as a literal. Computing the index inside the helper from kCommonArchives is possible, but the test would then repeat the rule that wrote the files. With literals, a mistake in that arithmetic still shows. The helper asserts that the buffer exists, checks the width of 2, and compares both pixels, so each test gets every check that any of them had for a picture.

Slot 1219 is a good example. It is picture 220 of G_MMap.qv, because that archive starts at slot 999, and 220 % 200 + 1 is 21. Today the test reads one byte and compares it with 21. With the helper it compares the whole row, which must be 21 and 21, and also the width. Slot 490 is picture 490 of the first archive and gets 91, a value that no present check mentions.

The second reload in the ready test is the other example. Today it must return true and leave slot 490 with some buffer. If slot 490 were registered again and left empty, the non-null check would still pass. With the helper an empty buffer fails on width and pixels. The view's calls must be "register" and "load ready 1", since the flag is already 1 from the first reload, and the flag must still be 1 afterwards. G_Common.qv is removed just before, but the loaded picture keeps its mapping of the file, so its pixels remain readable.

To make the comment about the last picture of each archive true, I check six slots: 490, 542, 914, 998, 1219 and 1253, with the indices 91, 52, 172, 84, 21 and 34. P_Face.qv holds no pictures, only palettes, and the existing check on palette 299 covers it. The comment about index 34 gives way to one that states the rule for all six values.

The refusing view needs some care. Its reload runs while a DiagnosticRecorder is alive, and the test then compares the recorded errors with an empty list. ExpectReload has to stay inside that scope, before the error check. The flag and the calls are then read inside the scope as well, which changes nothing because they only read state. The remark that the load step runs even though registration failed moves next to the reload, where the calls are now checked.

A shared helper has one cost: a failure points at the line inside the helper instead of the line in the test. I therefore add a SCOPED_TRACE with the flag expected during the load and the view's two configured results, which together with a failing check of the result or the flag tells the reloads in one test apart. The picture helper prints the slot number for the same purpose. Two reloads move from ASSERT_TRUE to a check that does not stop the test; that is safe because the picture checks after them no longer dereference a missing buffer.

Everything stays within the tests, and no function of the program is called in a new way. What the tests should pin down is unchanged in intent: the view registers and then loads, the flag rises only when the common pictures are in, a view's own failed load does not hold them back, and a failed common load is tried again at the next switch. The difference is that each reload is now held to all of that, and each loaded picture to its actual pixels.

@@ -45,6 +45,29 @@
 protected:
     CommonPictureTest() { ResetCommonPicturesReady(); }
     ~CommonPictureTest() override { ResetCommonPicturesReady(); }
+
+    // Reloads for the view and checks everything a reload leaves behind: its result, the view's
+    // two calls in order and the flag. |readyDuring| is the flag that the view sees while it loads
+    // its own pictures, |readyAfter| the flag once the reload is over.
+    static void ExpectReload(FakeView& view, int readyDuring, bool succeeds, int readyAfter) {
+        // Tells the reloads of one test apart, as a failure names only the line in here.
+        SCOPED_TRACE(::testing::Message()
+                     << "ready during the load " << readyDuring << ", view registers "
+                     << view.registerResult << ", view loads " << view.loadResult);
+        EXPECT_EQ(ReloadPicturesForView(view), succeeds);
+        EXPECT_EQ(view.calls, (std::vector<std::string>{
+                                  "register", "load ready " + std::to_string(readyDuring)}));
+        EXPECT_EQ(GetCommonPicturesReady(), readyAfter);
+    }
+
+    // Checks that the slot holds a picture as WriteCommonArchives writes it, 2 x 1 of |index|. The
+    // tests give the index as a number, so that the writer's rule is not checked against itself.
+    static void ExpectCommonPicture(int slot, std::uint8_t index) {
+        const PixelBuffer* picture = GetImageBuffer(slot);
+        ASSERT_NE(picture, nullptr) << slot;
+        EXPECT_EQ(picture->width, 2) << slot;
+        EXPECT_EQ(SlotPixels(slot), std::vector<std::uint8_t>(2, index)) << slot;
+    }
 
     // The seven archives, picture i of each archive 2 x 1 of index i % 200 + 1.
     void WriteCommonArchives() {
@@ -122,26 +145,30 @@
     ASSERT_EQ(StillCacheKey(0), 5);
 
     FakeView view;
-    ASSERT_TRUE(ReloadPicturesForView(view));
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"register", "load ready 0"}));
-    EXPECT_EQ(GetCommonPicturesReady(), 1);
+    ExpectReload(view, 0, true, 1);
     EXPECT_EQ(FaceCacheKey(kLargeFace, 0, 0), -1);
     EXPECT_EQ(StillCacheKey(0), -1);
     EXPECT_NE(GetImageBuffer(6000), nullptr);
     EXPECT_EQ(GetImageBuffer(6001), nullptr);
     EXPECT_NE(GetImageBuffer(5000), nullptr);
-    // The common archives are in: the last picture of each, and its palette.
-    EXPECT_EQ(GetImageBuffer(490)->width, 2);
-    // Index 34 belongs to a picture number that leaves 33 when divided by 200.
-    EXPECT_EQ(*GetImageBuffer(1253)->bits, 34);
+    // The common archives are in: the last picture of each that holds pictures, and the last
+    // palette of the one that holds palettes only. An index is one more than what the picture's
+    // number in its archive leaves when divided by 200.
+    ExpectCommonPicture(490, 91);
+    ExpectCommonPicture(542, 52);
+    ExpectCommonPicture(914, 172);
+    ExpectCommonPicture(998, 84);
+    ExpectCommonPicture(1219, 21);
+    ExpectCommonPicture(1253, 34);
     EXPECT_EQ(GetPaletteRecord(299)->colors[7].red, 7);
 
     // Once ready, the common pictures are neither registered nor loaded
     // again: a view's own pictures go at the next switch.
     std::filesystem::remove(folder_ / "G_Common.qv");
     FakeView next;
-    ASSERT_TRUE(ReloadPicturesForView(next));
-    EXPECT_NE(GetImageBuffer(490), nullptr);
+    ExpectReload(next, 1, true, 1);
+    // Registered again, the slot would be empty; its pixels show that it was left alone.
+    ExpectCommonPicture(490, 91);
 }
 
 // A view whose own archive cannot be loaded shows its pictures empty, and
@@ -152,12 +179,10 @@
     view.loadResult = false;
     // The result and the flag are separate: the view's failure makes the reload return false, yet
     // the flag still rises for the common pictures.
-    EXPECT_FALSE(ReloadPicturesForView(view));
-    EXPECT_EQ(GetCommonPicturesReady(), 1);
-    ASSERT_NE(GetImageBuffer(490), nullptr);
-    // A registered slot has a buffer even before loading; the bits show that the picture itself
+    ExpectReload(view, 0, false, 1);
+    // A registered slot has a buffer even before loading; the pixels show that the picture itself
     // was read.
-    EXPECT_NE(GetImageBuffer(490)->bits, nullptr);
+    ExpectCommonPicture(490, 91);
 }
 
 TEST_F(CommonPictureTest, AFailureLeavesTheFlagAndTheNextSwitchTriesAgain) {
@@ -165,32 +190,27 @@
     // Moving one archive away makes the common load fail, while the rest stay readable.
     std::filesystem::rename(folder_ / "G_MMap.qv", folder_ / "later");
     FakeView view;
-    EXPECT_FALSE(ReloadPicturesForView(view));
-    EXPECT_EQ(GetCommonPicturesReady(), 0);
+    ExpectReload(view, 0, false, 0);
 
     FakeView refusing;
     refusing.registerResult = false;
     {
         // Without their slots the common archives are not even read.
         fixtures::DiagnosticRecorder reports;
-        EXPECT_FALSE(ReloadPicturesForView(refusing));
+        // The view's load step runs even though its registration failed.
+        ExpectReload(refusing, 0, false, 0);
         // The archive is still missing here, so an attempt to read the common archives would run
         // into it; no error reported means that none was made.
         EXPECT_EQ(reports.Errors(), std::vector<std::string>{});
     }
-    // The view's load step runs even though its registration failed.
-    EXPECT_EQ(refusing.calls, (std::vector<std::string>{"register", "load ready 0"}));
-    EXPECT_EQ(GetCommonPicturesReady(), 0);
 
     std::filesystem::rename(folder_ / "later", folder_ / "G_MMap.qv");
     // Takes away one common slot, so finding it again shows that the retry registers the common
     // pictures anew and does not only load them.
     UnregisterImage(1219);
     FakeView again;
-    EXPECT_TRUE(ReloadPicturesForView(again));
-    EXPECT_EQ(GetCommonPicturesReady(), 1);
-    ASSERT_NE(GetImageBuffer(1219), nullptr);
-    EXPECT_EQ(*GetImageBuffer(1219)->bits, 21);
+    ExpectReload(again, 0, true, 1);
+    ExpectCommonPicture(1219, 21);
 }
 
 }  // namespace
